The tracelift entry tests leave part of the module's behaviour unchecked. Messages 5 and -1 are never sent once the module is initialised, and no unknown message is sent after unloading. Nothing covers initialising again while the command is registered, a second unload with nothing left to remove, or another module giving up the name after a refusal. Several sends discard the return code or the printed text, and a contract violation only shows at the end of the test. Cover these cases, check the replies sent with the command stack in place in full, and tie each violation to its message.

The entry point is a small state machine: message 1 registers a command, message 2 removes it, and any other value should leave everything alone. What matters about a message is therefore its whole effect, meaning the text it prints, the code it returns and whether the host knows TRACELIFT afterwards. The present tests check these three things unevenly, and they mostly walk through one orderly sequence of initialise and unload.

The unevenness is easy to see in InitialiseUnloadAndInitialiseAgain. Each call passes &rc to send, but no line reads rc afterwards. If the entry point returned kRetError, which is 3, on the second initialisation while still printing the load message and registering the command, both rounds would pass today. AnotherGroupsCommandOfTheSameName reads rc after the initialisation but not after the unload. In the test that takes the command stack away, two sends that run with the stack back in place discard both the text and the code.

OtherMessagesDoNothing has a different gap. Before initialisation it sends 0, 3, 4, 5, 99 and -1, but after initialisation its list is only 0, 3, 4 and 99. The comment above it promises that other messages do nothing before and after initialisation, so 5 and -1 are claimed for the second state without being tried there. After the unload, no such message is sent at all, although a stray message that registered the command again at that point would be a real fault.

The cause is that every test spells out its checks by hand, so each copy keeps whichever ones seemed important at the time. I prefer to put the complete check in one fixture member, expectReply, which takes the message, the expected text and whether the command should be known afterwards. It calls send, compares the text, requires kRetOK and compares traceliftKnown() with the expected state. Adding the missing rc lines in place would close today's holes, but the next test could easily open them again.

The helper cannot replace send everywhere. traceliftKnown() relies on commandKnown, which casts the registry's ACAD_REGISTERED_COMMANDS entry to a command stack and calls addCommand on the result. While that entry is missing or holds an object of another class, the probe would go through a null pointer. The two sends made with the stack taken away therefore stay on plain send, as does the lookup that follows once the stack is back. Only the sends made with the stack in place move to the helper.

Contract violations deserve attention as well. send already calls hoststrict::commandEnded after the entry point returns, so the host's checks run for each message, but their outcome is not examined there. The base fixture's TearDown calls takeViolations and expects an empty list, which fails the right test without saying which message was at fault. I want send itself to expect an empty list and to name the message number when it is not empty.

takeViolations returns what was reported since the last call, so reading it in send means TearDown no longer sees those same entries. That loses nothing, because the test has already failed at the send that caused them. Violations that arise outside a send, for example during a probe or while closing the module, are still picked up either by a later send or by TearDown. A later send could then name the wrong message for a violation raised by a probe, but the probe is host-side code that the tests already require to run without a violation, so I accept that.

The first new sequence is the same message twice in a row. With the command already registered, a second initialisation asks for a name that exists, and addCommand is declared to fail with eDuplicateKey in that case. The test for another group's command already establishes that a refused registration still prints the load message and returns kRetOK, so I expect the same reply here, with the command still known. One unload should then make the command unknown, and a second unload should print nothing, return kRetOK and leave it unknown.

The second new sequence concerns a name that becomes free. Another group holds TRACELIFT, the module initialises and is refused, and then that group is removed while the module stays loaded. At that point the name must be unknown, which proves that the refusal really left nothing registered. The present test cannot show this, because it removes the other group only after the module's own unload. A further initialisation should then take the name, and an unload should release it.

Two inputs show the difference. Message 5 after initialisation is never sent today, so a module that answered it by dropping its command would pass. With the same list used in all three states, expectReply(5, "", true) would fail on the known state. For a second unload that returned 3, no present test looks at the code, whereas the new one compares 3 with kRetOK, which is 0, and fails.

Moving the checks into a helper has a cost, because a failure is then reported at a line inside the helper rather than in the test. To make up for it, expectReply opens a SCOPED_TRACE with the message number. Where the same message is sent twice with the same expectations, the calling test adds its own trace: the round number, a note that the module has been unloaded, or a note that the name is free. Each failure can then be placed without counting calls.

I also considered a case in which the other module's command matches only by its local name. Whether the host compares a new global name with existing local names probably follows from what commandKnown says about itself, but that rule belongs to the host and not to this entry point. A test of it here could fail for reasons that have nothing to do with tracelift, so I leave it out. The same reasoning keeps me from asserting the return code while the stack is away, since the tests so far make no claim about it.

Nothing in the module has to change, and every existing expectation survives, either word for word or inside the helper. Only two comments need to follow the tests: the one above OtherMessagesDoNothing, which has to mention the state after unloading, and the opening comment of the file, which should say that repeated messages are covered too. No new include is needed, because std::to_string comes from the string header and the violation calls come from acrx15/strict.h, which send already depends on.

@@ -1,5 +1,5 @@
 // tracelift.so loaded from its file: what its entry point does with each message,
-// and what the library exports.
+// also when one is repeated, and what the library exports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,41 +35,55 @@
     *rc = mEntry(static_cast<AcRx::AppMsgCode>(msg), mHandle);
     hostconsole::capture(nullptr);
     hoststrict::commandEnded("tracelift entry");
+    EXPECT_TRUE(hoststrict::takeViolations().empty()) << "message " << msg;
     return printed;
+  }
+  // Sends a message and checks the whole reply: what it printed, the return code,
+  // and whether the host knows the command afterwards. Needs the command stack in
+  // the registry.
+  void expectReply(int msg, const std::string& printed, bool knownAfter) {
+    SCOPED_TRACE("message " + std::to_string(msg));
+    AcRx::AppRetCode rc;
+    EXPECT_EQ(send(msg, &rc), printed);
+    EXPECT_EQ(rc, AcRx::kRetOK);
+    EXPECT_EQ(traceliftKnown(), knownAfter);
   }
 };
 
 // Messages other than 1 and 2 (the host sends no others, so only this test can)
-// do nothing, print nothing and give 0, before and after initialisation.
+// do nothing, print nothing and give 0, before initialisation, after it and after
+// unloading.
 TEST_F(TraceliftEntryTest, OtherMessagesDoNothing) {
-  AcRx::AppRetCode rc;
-  for (int msg : {0, 3, 4, 5, 99, -1}) {
-    EXPECT_EQ(send(msg, &rc), "") << msg;
-    EXPECT_EQ(rc, AcRx::kRetOK) << msg;
-    EXPECT_FALSE(traceliftKnown()) << msg;
-  }
-  EXPECT_EQ(send(AcRx::kInitAppMsg, &rc), kLoadMessage);
-  EXPECT_EQ(rc, AcRx::kRetOK);
-  for (int msg : {0, 3, 4, 99}) {
-    EXPECT_EQ(send(msg, &rc), "") << msg;
-    EXPECT_EQ(rc, AcRx::kRetOK) << msg;
-    EXPECT_TRUE(traceliftKnown()) << msg;
-  }
-  EXPECT_EQ(send(AcRx::kUnloadAppMsg, &rc), "");
-  EXPECT_EQ(rc, AcRx::kRetOK);
-  EXPECT_FALSE(traceliftKnown());
+  const int others[] = {0, 3, 4, 5, 99, -1};
+  for (int msg : others) expectReply(msg, "", false);
+  expectReply(AcRx::kInitAppMsg, kLoadMessage, true);
+  for (int msg : others) expectReply(msg, "", true);
+  expectReply(AcRx::kUnloadAppMsg, "", false);
+  SCOPED_TRACE("after unloading");
+  for (int msg : others) expectReply(msg, "", false);
 }
 
 // Initialise, unload and initialise again within one load: the cached class of
 // the command stack still finds the stack the second time.
 TEST_F(TraceliftEntryTest, InitialiseUnloadAndInitialiseAgain) {
-  AcRx::AppRetCode rc;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(send(AcRx::kInitAppMsg, &rc), kLoadMessage);
-    EXPECT_TRUE(traceliftKnown());
-    EXPECT_EQ(send(AcRx::kUnloadAppMsg, &rc), "");
-    EXPECT_FALSE(traceliftKnown());
+    expectReply(AcRx::kInitAppMsg, kLoadMessage, true);
+    expectReply(AcRx::kUnloadAppMsg, "", false);
+  }
+}
+
+// Initialised again while its command is registered, the module prints the load
+// message again and keeps the command; one unload takes it away, and a second
+// unload finds nothing left to remove.
+TEST_F(TraceliftEntryTest, EachMessageTwiceInARow) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectReply(AcRx::kInitAppMsg, kLoadMessage, true);
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectReply(AcRx::kUnloadAppMsg, "", false);
   }
 }
 
@@ -79,13 +93,23 @@
 TEST_F(TraceliftEntryTest, AnotherGroupsCommandOfTheSameName) {
   ASSERT_EQ(commandStack()->addCommand("OTHER", "TRACELIFT", "TRACELIFT", 0, noCommand),
             Acad::eOk);
-  AcRx::AppRetCode rc;
-  EXPECT_EQ(send(AcRx::kInitAppMsg, &rc), kLoadMessage);
-  EXPECT_EQ(rc, AcRx::kRetOK);
-  EXPECT_EQ(send(AcRx::kUnloadAppMsg, &rc), "");
-  EXPECT_TRUE(traceliftKnown());
+  expectReply(AcRx::kInitAppMsg, kLoadMessage, true);
+  expectReply(AcRx::kUnloadAppMsg, "", true);
   commandStack()->removeGroup("OTHER");
   EXPECT_FALSE(traceliftKnown());
+}
+
+// The other module gives the name up while this one stays loaded: the refused
+// registration left nothing behind, and the next initialisation takes the name.
+TEST_F(TraceliftEntryTest, TheNameIsFreedAfterARefusal) {
+  ASSERT_EQ(commandStack()->addCommand("OTHER", "TRACELIFT", "TRACELIFT", 0, noCommand),
+            Acad::eOk);
+  expectReply(AcRx::kInitAppMsg, kLoadMessage, true);
+  commandStack()->removeGroup("OTHER");
+  EXPECT_FALSE(traceliftKnown());
+  SCOPED_TRACE("the name is free");
+  expectReply(AcRx::kInitAppMsg, kLoadMessage, true);
+  expectReply(AcRx::kUnloadAppMsg, "", false);
 }
 
 // Without a command stack in the registry (no entry, or an entry of another
@@ -111,13 +135,12 @@
     giveStackBack();
     EXPECT_FALSE(traceliftKnown());
 
-    send(AcRx::kInitAppMsg, &rc);
+    expectReply(AcRx::kInitAppMsg, kLoadMessage, true);
     takeStackAway();
     EXPECT_EQ(send(AcRx::kUnloadAppMsg, &rc), "");
     giveStackBack();
     EXPECT_TRUE(traceliftKnown());
-    send(AcRx::kUnloadAppMsg, &rc);
-    EXPECT_FALSE(traceliftKnown());
+    expectReply(AcRx::kUnloadAppMsg, "", false);
   }
 }
 
